The player end-to-end tests run keel-player with one fixed size of database pool, so the service is never tested with more calls at once than it has connections. The pool figures on the metrics page are only checked for being present, so a wrong number would pass. I want a test to be able to choose the database pool's limits. The tests should cover calls queueing for a connection and then succeeding, the idle limit holding after a burst, and connections being given up when the database goes away. The database pool's wait count and open connections should be checked by value.

startPlayer writes the database settings into the service's XML with MaxOpenConns fixed at 16 and MaxIdleConns fixed at 8. No argument changes them, so every test in this file that starts the service through it gets that same database pool. The behaviour of a full pool is part of what the service promises under load, and this file cannot bring it about on purpose.

The metrics check in the concurrent AddExp test has a related gap. For the pool series it looks for a prefix such as keel_pool_waits_total{pool="PlayerDB"} followed by a space, and whatever number comes next is accepted. A page that reads 12 waits there passes exactly as a page that reads 0 does. Only the keel_api_calls_total series is pinned to a number, namely 800.

The first need is therefore an option on startPlayer. I add a small struct with an open limit and an idle limit, defaulting to 16 and 8, as a last parameter with a default value. A call that leaves it out still produces MaxOpenConns="16" MaxIdleConns="8". A call that passes 3 and 1 produces MaxOpenConns="3" MaxIdleConns="1". The Redis element keeps its own literals, because nothing I want to test needs a smaller cache pool, and a tight cache pool would only add a second place where calls can queue.

I considered letting the caller pass a ready-made attribute string, in the way the player argument already carries raw XML. That would make each test repeat attribute names and quoting, and the idle and open limits would no longer be usable as numbers in the assertions. With two integers the test can compare the metrics page against the same constants it configured.

The second need is to read a number from the metrics page. A helper finds the series of the PlayerDB pool and converts the text after it with std::strtod. If the series is missing, it records a test failure and returns -1, which no pool figure can be, so a missing series cannot pass for a zero. It uses strtod rather than std::stod because strtod does not throw, and because it reads "0" and "0.0" alike, whichever way the page prints them.

In the concurrent test, eight clients each have one call in progress at a time and the pool allows 16 connections, so no call should wait. The wait count can be pinned to 0, and the number of open connections must lie between 1 and 8. The existing search for the series stays as it is, since it also covers the Redis series and the exact call count. For a page with 12 waits, the present check passes, while the new one compares 12 with 0 and fails.

The new case has to make the pool full reliably. Starting many clients and hoping that they overlap would be a matter of timing, and on a fast machine the calls might never collide. Instead the test opens a transaction of its own and selects every player row FOR UPDATE. An AddExp call has to write its row, so it should block on that lock while it holds its connection. This relies on the player table using an engine with row locks, which is probably the case because InnoDB is MariaDB's default.

With an open limit of 3 and eight calls, three calls hold connections and the other five find the pool full. PoolWait counts a wait when it begins, and counts it once however often the call wakes, so the page shows at least 5 waits while the rows are still locked. I assert at least 5 rather than exactly 5, because the module could go to the pool more than once per call. The open count, in contrast, must be exactly 3 at that moment.

Each client uses a different player. If all eight called AddExp on one player, any ordering the service applies per player could keep calls away from the pool, and the test would then measure something else. Separate players also make each reply predictable: the third client adds 3 and must get level 1 with Exp 3. These amounts stay at level 1, since another test already shows 15.5 experience at level 1 under default levelling.

The time limits need care. The database pool makes a call wait at most 5 seconds by default, so the rows must be released before that. The test polls the page every 20 ms for at most 100 rounds, roughly two seconds plus the requests themselves, and stops as soon as both figures are reached. In the normal case the lock is held only briefly. If the figures never arrive, the polling still ends, the transaction is committed, and the assertions report what the last page said.

The client threads start inside the transaction body, because the lock has to be in place before the first call, but they are joined after Transaction has returned. Joining them inside the body would wait for calls that cannot finish until the commit. The test also joins them before any ASSERT that could leave the function, since destroying a joinable std::thread ends the process. Each thread writes only its own element of the reply vector, so no locking is needed there.

Once all replies are in, the idle limit can be checked as well. The pool keeps at most one connection between calls here, and nothing has broken, so the page must show exactly 1 open connection after a burst that used 3. The sum of Exp in the table must be 36, which is 1 through 8 added once each. That shows that the queued calls were applied once and none was lost.

The test that stops the database benefits from the same option. With limits of 2 and 2, three failing calls outnumber the connections the pool may hold, so each connection from before the stop has been tried and found dead. The open count must then be 0. A failed call that kept its slot would also fill such a small pool, whereas with 16 slots three lost ones would go unnoticed. After the restart, the one successful AddExp must leave exactly 1 connection open.

That last test still makes the same player requests and expects the same replies and the same log text; the pool behind it is smaller and its open count is checked, so it becomes stricter. The opening comment should mention the full pool, and the comment above the database-down test should say why its limits are small. The file also needs cstdlib for strtod, and using declarations for the transaction type and the result type. The parts I infer, namely the row lock and the page reporting the pool's state at the time of the request, are worth confirming by running the suite against the scratch servers.

@@ -1,7 +1,9 @@
 // keel-player on a real MariaDB and Redis: concurrent writers, the cache in
-// front of the database, and either server going away and coming back
-// while the service keeps running.
+// front of the database, more calls at once than the database pool has
+// connections, and either server going away and coming back while the
+// service keeps running.
 #include <atomic>
+#include <cstdlib>
 
 #include "baseutil/mysqlUtil/mysqlUtil.h"
 #include "baseutil/redisUtil/redisUtil.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using keel::baseutil::mysqlUtil::Pool;
+using keel::baseutil::mysqlUtil::Result;
+using keel::baseutil::mysqlUtil::Tx;
 using keel::baseutil::typeUtil::AnyValue;
 using keel::testing::DbServers;
 using namespace std::chrono_literals;
@@ -51,16 +55,25 @@
   std::string name_;
 };
 
-// keel-player (DEBUG on: every address served) on `mysql` and `redis`.
+// The limits of the service's database pool. The defaults are roomy; a test about a full pool
+// passes smaller ones.
+struct DbPoolLimits {
+  int Open = 16;  // connections open at a time, at most
+  int Idle = 8;   // connections kept open between calls, at most
+};
+
+// keel-player (DEBUG on: every address served) on `mysql` and `redis`, with its database pool held
+// to `limits`.
 std::unique_ptr<e2e::Service> startPlayer(const DbServers& mysql, const DbServers& redis, const std::string& db,
-                                          const std::string& player) {
+                                          const std::string& player, const DbPoolLimits& limits = {}) {
   // The & in the MySQL options is written as &amp; because it sits inside an XML attribute. The
   // cache prefix is the database name plus a colon, so the test can rebuild a player's cache key,
   // for example "e2e_player_4321_1:ann". The `player` settings are placed inside the Player
   // element.
   const std::string extra =
       "<DbConfig><PlayerDB ConnectionString=\"" + mysql.MysqlConnString(db, "timeout=2s&amp;readTimeout=10s") +
-      "\" MaxOpenConns=\"16\" MaxIdleConns=\"8\"/><RedisConfig ConnectionString=\"" + redis.RedisAddr +
+      "\" MaxOpenConns=\"" + std::to_string(limits.Open) + "\" MaxIdleConns=\"" + std::to_string(limits.Idle) +
+      "\"/><RedisConfig ConnectionString=\"" + redis.RedisAddr +
       "\" MaxActive=\"16\" MaxIdle=\"8\" DialConnectTimeout=\"2\"/></DbConfig>"
       "<Player><CachePrefix>" +
       db + ":</CachePrefix>" + player + "</Player>";
@@ -75,6 +88,22 @@
 // prints it.
 std::string player(const std::string& name, long level, const std::string& exp) {
   return R"({"Name":")" + name + R"(","Level":)" + std::to_string(level) + R"(,"Exp":)" + exp + "}";
+}
+
+// The service's metrics page as it stands now.
+std::string scrape(const e2e::Service& s) { return e2e::Http(s.Port(), "GET", "/metrics").Body; }
+
+// One figure of the database pool on a metrics page: "waits_total" reads the value of
+// keel_pool_waits_total{pool="PlayerDB"}. A page without the series fails the test and gives -1,
+// which no pool figure can be.
+double dbPoolFigure(const std::string& metrics, const std::string& figure) {
+  const std::string series = "keel_pool_" + figure + "{pool=\"PlayerDB\"} ";
+  const auto at = metrics.find(series);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << series << "in\n" << metrics;
+    return -1;
+  }
+  return std::strtod(metrics.c_str() + at + series.size(), nullptr);
 }
 
 // Every test here needs the shared servers, so the process aborts when they cannot start;
@@ -125,7 +154,12 @@
   EXPECT_EQ(e2e::Http(s->Port(), "POST", "/Api/Player/Get", R"(["hero"])").Body, e2e::Ok(player("hero", 515, "2")));
 
   // The pools in use show in the metrics, by their configured names.
-  const std::string metrics = e2e::Http(s->Port(), "GET", "/metrics").Body;
+  const std::string metrics = scrape(*s);
+  // The 8 clients have one call each in progress at a time, so the 16 connections allowed are
+  // never all in use and no call waits. What stays open is within the idle limit of 8.
+  EXPECT_EQ(dbPoolFigure(metrics, "waits_total"), 0.0);
+  EXPECT_GE(dbPoolFigure(metrics, "open_connections"), 1.0);
+  EXPECT_LE(dbPoolFigure(metrics, "open_connections"), 8.0);
   // The trailing space or "} " after each label set rules out longer names that share the prefix.
   // The last series must read exactly 800, one for each AddExp made.
   for (const char* series :
@@ -213,15 +247,75 @@
       << s->Logs();
 }
 
+// More calls at once than the pool has connections. The test locks the players' rows, which holds
+// up every call that has a connection, so the remaining calls are sure to find the pool full.
+TEST(PlayerDb, CallsBeyondTheDatabasePoolWaitTheirTurn) {
+  DbServers& servers = shared();
+  ScratchDb db(servers);
+  constexpr int kOpen = 3, kIdle = 1;
+  // One player per client, so the calls compete for connections and not for one row.
+  const std::vector<std::string> names = {"ann", "bob", "cat", "dan", "eve", "fay", "gus", "hal"};
+  const double beyond = static_cast<double>(names.size()) - kOpen;
+  auto s = startPlayer(servers, servers, db.Name(), "", {kOpen, kIdle});
+  for (const auto& name : names) {
+    ASSERT_EQ(e2e::Http(s->Port(), "POST", "/Api/Player/Create", "[\"" + name + "\"]").Body,
+              e2e::Ok(player(name, 1, "0")));
+  }
+  // One call at a time never finds the pool full.
+  EXPECT_EQ(dbPoolFigure(scrape(*s), "waits_total"), 0.0);
+
+  std::vector<std::string> replies(names.size());
+  std::vector<std::thread> clients;
+  std::string during;  // the metrics page while the rows are locked
+  auto held = db.Open()->Transaction([&](Tx& tx) -> Result<void> {
+    auto rows = tx.Query("SELECT Name FROM player FOR UPDATE");
+    if (!rows) return rows.error();
+    for (std::size_t t = 0; t < names.size(); ++t) {
+      clients.emplace_back([&, t] {
+        // Each thread writes only its own reply; an empty one means that no reply arrived.
+        e2e::Conn conn(s->Port());
+        auto r = conn.Post("/Api/Player/AddExp", "[\"" + names[t] + "\", " + std::to_string(t + 1) + "]");
+        if (r) replies[t] = r->Body;
+      });
+    }
+    // About 2 s at most: a call gives up waiting for a connection after 5 s, and the rows must be
+    // free again before that.
+    for (int i = 0; i < 100; ++i) {
+      during = scrape(*s);
+      if (dbPoolFigure(during, "waits_total") >= beyond && dbPoolFigure(during, "open_connections") >= kOpen) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return {};
+  });
+  // The rows are free now, so the calls can end; the threads are joined before any check can leave
+  // the test.
+  for (auto& c : clients) c.join();
+  ASSERT_TRUE(held) << held.error().Message;
+
+  // While the rows were locked the pool was at its limit, not above it, and the other calls waited.
+  EXPECT_GE(dbPoolFigure(during, "waits_total"), beyond);
+  EXPECT_EQ(dbPoolFigure(during, "open_connections"), kOpen);
+  // Waiting is not failing: every call was served in the end, and applied once.
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    EXPECT_EQ(replies[t], e2e::Ok(player(names[t], 1, std::to_string(t + 1)))) << names[t];
+  }
+  auto sum = db.Open()->Query("SELECT SUM(Exp) AS Total FROM player");
+  ASSERT_TRUE(sum) << sum.error().Message;
+  EXPECT_EQ(sum->Rows.at(0).Get<double>("Total"), 36.0);  // 1 + 2 + ... + 8
+  // After the burst only the idle limit stays open.
+  EXPECT_EQ(dbPoolFigure(scrape(*s), "open_connections"), kIdle);
+}
+
 // A private MySQL, with its own database name instead of a ScratchDb, so it can be stopped on its
 // own. CacheSeconds 0 means a Get after the stop is expected to fail like the writes rather than
-// be answered from Redis.
+// be answered from Redis. The pool has only 2 connections, fewer than the 3 calls that fail, so a
+// failed call that kept its connection would leave none for the calls after the restart.
 TEST(PlayerDb, DatabaseDownThenBackWithoutARestart) {
   DbServers& servers = shared();
   std::string why;
   auto mysql = DbServers::StartPrivate("mysql", &why);
   ASSERT_NE(mysql, nullptr) << why;
-  auto s = startPlayer(*mysql, servers, mysql->MysqlDb, "<CacheSeconds>0</CacheSeconds>");
+  auto s = startPlayer(*mysql, servers, mysql->MysqlDb, "<CacheSeconds>0</CacheSeconds>", {2, 2});
   auto post = [&](const std::string& target, const std::string& body) {
     return e2e::Http(s->Port(), "POST", target, body).Body;
   };
@@ -233,10 +327,14 @@
     std::string body = std::string(method) == "AddExp" ? R"(["dan", 1])" : R"(["dan"])";
     EXPECT_EQ(post(std::string("/Api/Player/") + method, body), e2e::Json(-1004, "DatabaseUnavailable")) << method;
   }
+  // The connections from before the stop were found dead by the failed calls and closed.
+  EXPECT_EQ(dbPoolFigure(scrape(*s), "open_connections"), 0.0);
   ASSERT_TRUE(mysql->Restart("mysql", &why)) << why;
   // The same service process works again after the restart, and Exp 3 shows the refused AddExp of
   // 1 was never applied.
   EXPECT_EQ(post("/Api/Player/AddExp", R"(["dan", 3])"), e2e::Ok(player("dan", 1, "3")));
+  // That one call opened one connection, which is kept for the next.
+  EXPECT_EQ(dbPoolFigure(scrape(*s), "open_connections"), 1.0);
   EXPECT_EQ(s->Stop(), 0);
   EXPECT_NE(s->Logs().find("Player: database unavailable in Get: cannot connect to the database at tcp(127.0.0.1:"),
             std::string::npos)
